The hostile-geometry tests limit only how many pixels a broken mesh may change, not where. A darkened block beside the mesh can therefore pass, although the tests claim that the damage stays in the mesh's own pixels. The tests should fail when damage shows away from the broken mesh, for positions and for a colour that are not numbers. They should also cover a not-a-number position at each corner of the square, a square whose corners mix sound and degenerate frames, and the frame drawn after a broken colour is gone. Existing limits must stay.

These tests guard against one failure: a NaN written by one fragment reaches the bloom's blur and spoils a block of the picture around it. The important property is therefore one of place. The broken mesh may look wrong, but its neighbours may not. The present checks never look at place, because `differingShare` counts differing pixels over the whole picture and returns a single fraction.

The numbers show how much room that leaves. The picture is 128 by 96, which is 12288 pixels. The position test accepts a share below 0.02, so up to 245 differing pixels pass. The colour test accepts a share below 0.03, so up to 368 pass. A darkened block of 19 by 19 pixels has 361 pixels, and the colour test would accept it anywhere in the frame as long as little else changed. That contradicts its name, `AColourThatIsNotANumberStaysInItsOwnPixels`.

Simply lowering the limits does not solve this. A broken square is allowed to change the pixels it covers, so the total limit has to leave room for them, and that room is exactly what hides a stray block. The two quantities have to be measured separately: the total as today, and the share that lies outside the mesh's own area with a much tighter limit.

The scene already offers what I need to find that area. `pixelOf` maps a world point to a window pixel, and the first test already uses it to find the centre of its square. Projecting the four corners and taking the box around them gives a rectangle that contains the square. I add a margin of 4 pixels for rounding and for the thin shadow of a square that lies 0.02 above the floor. An exact mask would be tighter, but it would need a second way of rasterising the square, and the rectangle is enough to expose a block that spreads away from the mesh.

I prefer to extend `differingShare` with a box to leave out rather than write a second counting loop. The default box is empty, since its low corner is the largest integer and its high corner the smallest, so it contains no pixel. The calls with two pictures therefore count exactly what they count now. The denominator stays the whole picture, which keeps the shares comparable. No call passes `tolerance` explicitly, so it can move behind the new parameter without affecting anyone.

For the share outside the box I choose a limit of 0.005, which allows up to 61 pixels. It is not zero, because the mesh may slightly change the light around it, and a few pixels at an edge should not fail the test. In the example of the 361-pixel block, the old colour check passes wherever the block lies. With the new check the block fails as soon as more than 61 of its pixels fall outside the footprint.

A measure like this can be wrong without anyone noticing, for instance if the box were computed at the wrong place. I therefore want one test that uses a sound square only. It renders the scene, adds the square at x = -3 and z = 0.3, and renders again. More than 0.002 of the pixels must change, and the share outside the footprint must stay below the same 0.005. I use this square because the first test already asserts that it is in view.

The second gap is in the geometry itself. `makeSquare` takes a `bool`, and with `true` only vertex 2 becomes NaN. The index list is 0, 2, 1, 0, 3, 2, so vertex 2 belongs to both triangles and no sound triangle is left. With vertex 1 broken, the first triangle is broken but the second, 0, 3, 2, is sound and may still be drawn. That is a different situation, with good and bad triangles in one draw, and it is never exercised. Passing the corner's index, with -1 for none, covers all four corners.

The total limit needs care here. For corners 0 and 2 the mesh has no sound triangle, so the present limit of 0.02 fits, and I keep it for corner 2 and apply it to corner 0 as well. For corners 1 and 3 half the square may legitimately appear, and how many pixels it covers depends on the camera, so I do not impose the total limit there. The limit outside the footprint applies to all four corners, because half a square still lies within the same box.

The position test also draws a sound square that should not be affected at all. Its centre is a good probe: the mean brightness over the 5 by 5 pixels there must stay within 3.0 of the expected picture, the same tolerance the first test uses. This adds something beyond the share, since 25 wrong pixels would fit within the 61 that the share allows. Corner 2 goes first, so the first pass of the loop draws what the test draws today. Each broken mesh is then moved far below the floor, which takes away any sound triangle, while its NaN corner remains NaN and still must do no harm.

In the first test, every case gives all four vertices the same kind of fault, apart from one reversed tangent. Imported meshes can just as well be broken at single vertices, and then sound and degenerate values are interpolated across one triangle. I add a frame set with a zero tangent, a zero normal, a tangent along the normal and a sound corner. Wherever a normal is given it points up, and the zero normal comes with the tangent that the all-zero-normal case already uses. The flat normal map should therefore still give the square's own shading, and the limits of the other cases apply unchanged.

The colour test restores the original material but never draws with it again. One more `render()` after the restoration shows whether a NaN survives in something that is kept between frames. The scene is then the same as for the expected picture, so the share must be below 0.002, the limit the first test already uses for pictures that ought to be equal. The total limit of 0.03 stays in place beside the new limit outside the footprint.

The square's side, height and corners are now needed both by `makeSquare` and by the footprint, so they become shared constants; a box computed from its own copy of 1.5 and 0.02 could drift from the geometry. Moving a mesh out of the picture and reading the brightness at a square's centre are also needed in more than one test, so they become fixture helpers. The centre is now the corner plus half the side, which for the first square gives -2.25 and 1.05, the point written out today.

I considered colours with infinities, or with NaN in a single channel. How the shaders treat those would have to be checked first, so I leave them out rather than assert something I only assume. The limits outside the footprint probably hold on any driver that drops triangles with a NaN corner, which the present limit of 0.02 already seems to rely on.

@@ -1,7 +1,8 @@
 // Imported geometry that breaks the usual assumptions (tangents of zero
 // length or along the normal, normals of zero length, positions that are not
 // numbers) must not blank the frame: a NaN written by one fragment would be
-// spread by the bloom's blur over a large block of the picture.
+// spread by the bloom's blur over a large block of the picture. What a broken
+// mesh changes must stay where the mesh is, and must be gone once it is.
 #include "ModelFiles.h"
 #include "Picture.h"
 #include "TestFiles.h"
@@ -29,21 +30,40 @@
 constexpr int kHeight = 96;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The test squares: side, height above the floor, corners in the x-z plane.
+constexpr float kSide = 1.5f;
+constexpr float kSquareY = 0.02f;
+constexpr float kCorners[4][2] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
+constexpr int kNoCorner = -1;
+
+// Pixels added around a square's footprint, and the share of the picture
+// that may still differ outside it.
+constexpr int kMargin = 4;
+constexpr double kStrayShare = 0.005;
+
 // One vertex of a test square: its tangent and normal may be anything.
 struct Frame {
     glm::vec3 normal{0.0f, 1.0f, 0.0f};
     glm::vec3 tangent{1.0f, 0.0f, 0.0f};
 };
 
-// A horizontal square of side 1.5 just above the floor, left of the cube,
-// drawn with the normal-mapping program of imported models.
-ModelGeometry* makeSquare(const Frame (&frames)[4], float x, float z, bool nanCorner = false)
-{
-    const float corners[4][2] = {{0, 0}, {1.5f, 0}, {1.5f, 1.5f}, {0, 1.5f}};
+// A rectangle of window pixels, both corners included; empty by default.
+struct PixelBox {
+    glm::ivec2 low{std::numeric_limits<int>::max()};
+    glm::ivec2 high{std::numeric_limits<int>::min()};
+
+    bool contains(int x, int y) const { return x >= low.x && x <= high.x && y >= low.y && y <= high.y; }
+};
+
+// A horizontal square just above the floor with its first corner at (x, z),
+// drawn with the normal-mapping program of imported models. The position of
+// corner `nanCorner` is not a number.
+ModelGeometry* makeSquare(const Frame (&frames)[4], float x, float z, int nanCorner = kNoCorner)
+{
     std::vector<float> positions, normals, tangents, biTangents, uvs;
     for (int v = 0; v < 4; ++v) {
-        const bool broken = nanCorner && v == 2;
-        for (float value : {x + corners[v][0], 0.02f, z + corners[v][1]})
+        const bool broken = v == nanCorner;
+        for (float value : {x + kCorners[v][0], kSquareY, z + kCorners[v][1]})
             positions.push_back(broken ? kNaN : value);
         for (int c = 0; c < 3; ++c) {
             normals.push_back(frames[v].normal[c]);
@@ -51,8 +71,8 @@
         }
         for (float value : {0.0f, 0.0f, -1.0f})
             biTangents.push_back(value);
-        uvs.push_back(corners[v][0]);
-        uvs.push_back(corners[v][1]);
+        uvs.push_back(kCorners[v][0]);
+        uvs.push_back(kCorners[v][1]);
     }
     return new ModelGeometry(positions, {0, 2, 1, 0, 3, 2}, normals, tangents, biTangents, uvs);
 }
@@ -88,23 +108,53 @@
         return mesh;
     }
 
+    // Moves a mesh far below the floor, out of the picture.
+    static void hide(Mesh* mesh) { mesh->localMatrix[3] = glm::vec4(0.0f, -100.0f, 0.0f, 1.0f); }
+
+    // Brightness around the centre of the square made at (x, z).
+    double centreBrightness(const test::Picture& picture, float x, float z) const
+    {
+        const glm::ivec2 centre = scene.pixelOf(glm::vec3(x + kSide / 2, kSquareY, z + kSide / 2));
+        return picture.meanBrightness(centre.x, centre.y, 2);
+    }
+
+    // The pixels that the square made at (x, z) may change: the box around
+    // its corners, with a margin for rounding and its thin shadow.
+    PixelBox footprint(float x, float z) const
+    {
+        PixelBox box;
+        for (const auto& corner : kCorners) {
+            const glm::ivec2 pixel = scene.pixelOf(glm::vec3(x + corner[0], kSquareY, z + corner[1]));
+            box.low = glm::min(box.low, pixel);
+            box.high = glm::max(box.high, pixel);
+        }
+        box.low -= kMargin;
+        box.high += kMargin;
+        return box;
+    }
+
     test::Picture render()
     {
         scene.renderFrame(1.0f);
         return test::Picture::readFramebuffer(kWidth, kHeight);
     }
 
-    // Share of the pixels whose channels differ by more than `tolerance`.
-    static double differingShare(const test::Picture& a, const test::Picture& b, int tolerance = 6)
+    // Share of the picture's pixels that lie outside `ignored` and have a
+    // channel that differs by more than `tolerance`.
+    static double differingShare(const test::Picture& a, const test::Picture& b, const PixelBox& ignored = {},
+                                 int tolerance = 6)
     {
         int differing = 0;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
+            for (int x = 0; x < a.width; ++x) {
+                if (ignored.contains(x, y))
+                    continue;
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(a.at(x, y, c) - b.at(x, y, c)) > tolerance) {
                         ++differing;
                         break;
                     }
+            }
         return static_cast<double>(differing) / (a.width * a.height);
     }
 
@@ -115,30 +165,42 @@
     std::vector<Geometry*> geometries;
 };
 
+// Checks the measure that the tests of broken meshes rely on.
+TEST_F(HostileGeometryTest, ASoundSquareChangesOnlyItsFootprint)
+{
+    const Frame sound[4] = {};
+    const test::Picture before = render();
+    add(makeSquare(sound, -3.0f, 0.3f));
+    const test::Picture after = render();
+    EXPECT_GT(differingShare(after, before), 0.002);
+    EXPECT_LT(differingShare(after, before, footprint(-3.0f, 0.3f)), kStrayShare);
+}
+
 TEST_F(HostileGeometryTest, DegenerateTangentsAndNormalsShadeLikeASoundFrame)
 {
     const Frame sound[4] = {};
     Mesh* shown = add(makeSquare(sound, -3.0f, 0.3f));
     const test::Picture expected = render();
-    const glm::ivec2 square = scene.pixelOf(glm::vec3(-2.25f, 0.02f, 1.05f));
-    ASSERT_GT(expected.meanBrightness(square.x, square.y, 2), 20.0) << "the square is not in view";
+    const double brightness = centreBrightness(expected, -3.0f, 0.3f);
+    ASSERT_GT(brightness, 20.0) << "the square is not in view";
 
     // Tangents of zero length, tangents along the normal, normals of zero
-    // length: the flat normal map must still give the square's own normal,
-    // so the picture is the same.
+    // length, or a different one of these at each corner: the flat normal
+    // map must still give the square's own normal, so the picture is the same.
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const Frame zeroTangents[4] = {{up, {}}, {up, {}}, {up, {}}, {up, {}}};
     const Frame parallelTangents[4] = {{up, up}, {up, up}, {up, -up}, {up, up}};
     const Frame zeroNormals[4] = {{{}, {1, 0, 0}}, {{}, {1, 0, 0}}, {{}, {1, 0, 0}}, {{}, {1, 0, 0}}};
-    const char* const names[] = {"zero tangents", "parallel tangents", "zero normals"};
+    const Frame mixed[4] = {{up, {}}, {{}, {1, 0, 0}}, {up, up}, {up, {1, 0, 0}}};
+    const char* const names[] = {"zero tangents", "parallel tangents", "zero normals", "mixed corners"};
     int index = 0;
-    for (const auto* frames : {&zeroTangents, &parallelTangents, &zeroNormals}) {
+    for (const auto* frames : {&zeroTangents, &parallelTangents, &zeroNormals, &mixed}) {
         SCOPED_TRACE(names[index++]);
-        shown->localMatrix[3] = glm::vec4(0.0f, -100.0f, 0.0f, 1.0f);
+        hide(shown);
         shown = add(makeSquare(*frames, -3.0f, 0.3f));
         const test::Picture actual = render();
         EXPECT_LT(differingShare(actual, expected), 0.002);
-        EXPECT_NEAR(actual.meanBrightness(square.x, square.y, 2), expected.meanBrightness(square.x, square.y, 2), 3.0);
+        EXPECT_NEAR(centreBrightness(actual, -3.0f, 0.3f), brightness, 3.0);
     }
 }
 
@@ -148,12 +210,23 @@
     add(makeSquare(sound, -3.0f, 0.3f));
     const test::Picture expected = render();
 
-    // One corner of a second square is not a number.
-    add(makeSquare(sound, -1.0f, 1.5f, true));
-    const test::Picture actual = render();
-    // At most the broken mesh's own pixels may differ; a NaN let into the
-    // bloom would darken a block around it.
-    EXPECT_LT(differingShare(actual, expected), 0.02);
+    // One corner of a second square is not a number, each corner in turn.
+    const PixelBox own = footprint(-1.0f, 1.5f);
+    for (int corner : {2, 0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        Mesh* broken = add(makeSquare(sound, -1.0f, 1.5f, corner));
+        const test::Picture actual = render();
+        // At most the broken mesh's own pixels may differ; a NaN let into the
+        // bloom would darken a block around it.
+        EXPECT_LT(differingShare(actual, expected, own), kStrayShare);
+        EXPECT_NEAR(centreBrightness(actual, -3.0f, 0.3f), centreBrightness(expected, -3.0f, 0.3f), 3.0);
+        // Corners 0 and 2 belong to both triangles; without 1 or 3 one sound
+        // triangle is left, which may be drawn.
+        if (corner % 2 == 0) {
+            EXPECT_LT(differingShare(actual, expected), 0.02);
+        }
+        hide(broken);
+    }
 }
 
 TEST_F(HostileGeometryTest, AColourThatIsNotANumberStaysInItsOwnPixels)
@@ -167,6 +240,9 @@
     const test::Picture actual = render();
     broken->material = material;
     EXPECT_LT(differingShare(actual, expected), 0.03);
+    EXPECT_LT(differingShare(actual, expected, footprint(-3.0f, 0.3f)), kStrayShare);
+    // With the sound material back, nothing of the broken frame is left.
+    EXPECT_LT(differingShare(render(), expected), 0.002);
 }
 
 }  // namespace
